A toolbar row that is wider than the window can be moved sideways only by its thin scroll bar or a horizontal wheel. Turning the ordinary mouse wheel over the row's buttons does nothing, and over one of its combo boxes it steps that box's value, so a writer reaching for hidden buttons may change the font or the zoom by accident. Let the ordinary wheel scroll such a row sideways, wherever the pointer is over its controls, including its combo boxes. While a row fits the window, the wheel should keep working as it does today.

The place to start is row_scroll. It turns the vertical scroll bar off, leaves the horizontal one to appear as needed, and calls setWidgetResizable(false), so a row keeps its natural width and overflows sideways in a narrow window. That layout is right. What it lacks is a convenient way to move the row, because the only thing connected to the horizontal bar here is the rangeChanged handler that calls fit_rows.

The cause lies in how Qt routes wheel events. A tool button ignores the wheel, so the event climbs through the toolbar to the viewport of the scroll area. QAbstractScrollArea then picks a bar by the dominant axis: a mostly vertical delta goes to the vertical bar and a mostly horizontal one to the horizontal bar. The vertical bar has no range worth scrolling here, because the area is probably kept as high as its row, so an ordinary wheel turn is lost.

Combo boxes are worse than the buttons. A QComboBox accepts the wheel and steps its current entry, and it does so without having focus. On a row that overflows, a writer who turns the wheel to look for more buttons can land on a font or zoom box and change its value instead. Scrolling only from the viewport would make this more likely, because the row moves under a still pointer and brings a combo box to it. The combo boxes therefore have to be part of the solution.

I considered forwarding the wheel event straight to the horizontal QScrollBar, as the scroll area does itself. That is shorter, but as far as I know QScrollBar drops a mostly vertical event that also carries some horizontal movement when the bar is horizontal, which is what a touchpad tends to send. Whether the event ends up accepted would also depend on the bar's internals, and over a combo box I need certainty on that point. Doing the small calculation myself keeps both under control.

CommandToolbar has its own eventFilter, and putting the case there is the other obvious option. It would have to work out which scroll area a given combo box belongs to, and it would need a fractional remainder for each row, which means new members in the class declaration. A small helper object per scroll area knows its bar and holds its own remainder. Chevron, just above it, is already a local class that filters a combo box's events, so RowWheel follows a pattern the code has.

RowWheel is a QObject whose parent is the scroll area, so it is deleted together with it. Its constructor installs the filter on the viewport and on each QComboBox found in the row. An editable combo box needs nothing extra: its line edit ignores the wheel, and the event then reaches the box. In row_scroll the helper is created after setWidget, when the row already holds its combo boxes.

The order of the filters matters on the viewport, because QAbstractScrollArea has a filter of its own there. Qt calls the most recently installed filter first, so RowWheel sees the wheel before the scroll area routes it to the vertical bar. Any event that is not a wheel event returns false at once. The Chevron on the same combo box still gets its Resize and Move events, and so does anything else that watches the viewport.

The filter acts only when the bar's maximum is above its minimum, that is, when part of the row is really out of reach. Otherwise it clears the remainder and returns false, and the event goes on as before. In a wide window, a writer who uses the wheel on the zoom box to change the zoom can still do so. On an overflowing row the wheel no longer steps a combo box, which is a deliberate change that the writer will notice.

At either end of the range the filter still accepts the event and returns true. If it let the event through once the row stopped moving, one more notch over a font box would change the font, which is the accident I want to prevent. The accept call is needed as well as the return value, because QApplication keeps passing a wheel event to the parent widget unless it is both handled and accepted.

For the distance I use angleDelta and not pixelDelta, since Qt documents pixel deltas as unreliable on X11 and the angle is there on every platform. One notch moves the row by wheelScrollLines times the bar's single step, capped at the page step so that a single notch cannot skip buttons nobody has seen. The larger of the two axes decides. A horizontal wheel or a sideways swipe over the buttons therefore still moves the row, and now it works over a combo box too.

Take a row with a maximum of 300, a value of 0, a single step of 20 and a wheel setting of 3 lines, with a wider page step. One notch towards the user has an angle of -120. Today the value stays at 0 over a button, and a combo box moves to its next entry. With the filter, step() is 60, m_pending becomes -7200, the whole pixels are -60, and the value becomes 60 in both places. A notch the other way brings it back to 0.

High-resolution wheels send smaller angles, and rounding each of them separately would lose movement. With the same step of 60, an angle of -15 gives -900, which is -7 whole pixels with -60 left in m_pending. The next -15 makes it -960, which is exactly -8 pixels and leaves nothing. The two events together move the row by 15 pixels, the same as a single event of -30. A change of direction drops the remainder, so a reversal takes effect at once.

Nothing else has to follow the scrolling. The rangeChanged connection reacts to the range and not to the value, so moving a row does not trigger fit_rows. If the window becomes wide enough while a row is scrolled, the bar's range collapses and Qt clamps the value itself. The remaining work is the includes for QApplication, QWheelEvent and std::min, and the comments that describe how a row moves.

A test should make the window narrow enough for the formatting row to overflow and send a vertical wheel event to its viewport, then check that the horizontal value grows. It should repeat this over the zoom box and check that the row moves while currentIndex stays put, including at the far end of the range. A wide window should show the opposite: the zoom box steps and the bar stays at 0. Two events of -15 against one of -30 would pin down the remainder.

@@ -6,7 +6,8 @@
  * changes, since the action otherwise overwrites them. Below the always-visible file row,
  * sync_contextual shows exactly one of the other rows: the image row while an image is selected,
  * else the styles or formatting row by mode. fit_rows then sizes the scroll areas and the panel to
- * the rows actually shown. install_rows needs the window's commands and central widget to exist,
+ * the rows actually shown, and RowWheel lets the mouse wheel move a row that is wider than the
+ * window. install_rows needs the window's commands and central widget to exist,
  * because it takes that widget over.
  */
 #include "app/command_toolbar.h"
@@ -20,6 +21,7 @@
 #include "editor/paged_editor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -36,7 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -157,6 +161,67 @@
     }
 };
 
+// Lets the mouse wheel move a row sideways while the row is wider than its
+// scroll area; a row that fits leaves the wheel to the widgets under it.
+class RowWheel : public QObject
+{
+public:
+    // Owned by the scroll area, whose horizontal bar it moves.
+    RowWheel(QScrollArea *scroll, const QToolBar *row)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+    {
+        // Buttons and labels ignore the wheel, so their events climb to the viewport.
+        scroll->viewport()->installEventFilter(this);
+        // Combo boxes keep the wheel to step their own value, so each one is filtered directly.
+        for (QComboBox *box : row->findChildren<QComboBox *>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Nothing of the row is out of reach, so the wheel keeps its usual meaning.
+        if (m_bar->maximum() <= m_bar->minimum()) {
+            m_pending = 0;
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The stronger axis decides, so a slightly slanted touchpad swipe still scrolls.
+        scroll_by(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+        // Consumed even at the ends of the range; otherwise one notch too many over a combo box
+        // would change its value.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Pixels for one wheel notch: the system's line count in the bar's steps, at most one page so
+    // that no button is skipped unseen.
+    int step() const { return std::min(QApplication::wheelScrollLines() * m_bar->singleStep(), m_bar->pageStep()); }
+
+    void scroll_by(int angle)
+    {
+        if (angle == 0)
+            return;
+        // A reversal takes effect at once instead of first using up the old remainder.
+        if ((angle < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += angle * step();
+        // High-resolution wheels send fractions of a notch; what is less than a pixel is kept for
+        // the next event.
+        const int pixels = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending -= pixels * int(QWheelEvent::DefaultDeltasPerStep);
+        // Positive angles are wheel up or left, which both lead back to the start of the row.
+        m_bar->setValue(m_bar->value() - pixels);
+    }
+
+    QScrollBar *m_bar;
+    int m_pending = 0; // pixels times DefaultDeltasPerStep
+};
+
 // A button that opens `menu` when pressed.
 QToolButton *menu_button(const QString &text, const QIcon &face, QSize size, const QString &tooltip, QMenu *menu)
 {
@@ -305,7 +370,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Not resizable, so the row keeps its natural width and scrolls sideways when wider than the
-    // window instead of being squeezed.
+    // window instead of being squeezed. Its scroll bar moves it, and so does the wheel through
+    // RowWheel.
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -319,6 +385,8 @@
     // The scroll range changes when the bar appears or disappears, which changes the area's needed
     // height.
     connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit_rows(); });
+    // The row's combo boxes are already in place, so the wheel filter covers them too.
+    new RowWheel(scroll, row);
     return scroll;
 }
 
